OpenOutput takes the printer routes inside its options, but the only printer test that goes through it passes default options. That test is skipped on a machine with a real /dev/lp0, and it would still pass if OpenOutput ignored the routes it was given. Please cover OpenOutput with routes of the test's own choosing: the text reaches the chosen port, it reaches the chosen spooler and not the default one when that port is missing, and the open fails with a status when neither exists. This matters because ignored routes would send text to the wrong printer.

OpenOutputOpensPrinters calls OpenOutput("LPT1:", OutputOptions(), &s). The default-constructed options carry the default PrinterRoutes, whose device_prefix is "/dev/lp" and whose spooler is "lp". The test therefore has to write a script called bin/lp by hand, and it has to skip itself when /dev/lp0 exists, because a real port would receive the text. Its own comment says that OpenOutput is given no routes.

OutputOptions does have a printer_routes member, documented as the place where the names LPT1: to LPT3: go. The present test cannot notice if OpenOutput drops that member on the way to the printer, because dropped routes and default routes give the same result. The fixture already holds routes_ for its own ports and spoolers, so what is missing is a way to hand them to OpenOutput and some cases that depend on them.

I want a small fixture method, RoutedOptions, that copies routes_ into the printer_routes of a fresh OutputOptions. Setting the member by hand in each test would also work, but three tests need it, and the repeated setup would hide what distinguishes them. I leave OpenOutputOpensPrinters on default options, since it is the case for the default spooler name lp. Moving it to chosen routes would remove its skip, but it would also give up that coverage.

Telling the chosen spooler from the default one needs two scripts in the same bin folder. InstallSpooler always writes bin/fake-lp at present, which is why the existing test bypasses it. I give it a second parameter, name, that defaults to "fake-lp", so a call with only a script still writes the same path. The existing test can then call InstallSpooler with "lp". The file it gets is the same as before, because InstallSpooler puts "#!/bin/sh\n" before the script and "\n" after it, which is exactly what the handwritten version spells out. The comment about a second call overwriting the script now holds only for calls with the same name, so it has to say so.

The device case uses LPT2:, which maps to the prefix followed by 1. With default options that name would go to /dev/lp1, or to lp if the device does not open. With RoutedOptions and an empty file lp1 in the test folder, "to the port" should end up in that file. The file has to exist beforehand, because the printer only opens a device that is already there. No spooler script is installed in this case, so the text has no other fake destination.

The spooler case uses LPT3: with no lp2 file. Here I install an lp script that reads its input and exits with 1, and a fake-lp script that stores its input in the spooled file. If OpenOutput fell back to the default spooler, lp would take the text, Close would fail because of the exit status, and the spooled file would be missing. With the chosen routes, Close succeeds and the spooled file holds "to the spooler".

The last case turns this round: a working lp script is installed, but neither lp0 nor fake-lp exists. Default options could open LPT1: through that lp script, whereas the chosen routes must give a null stream and a failed status. I also check that no lp0 file appears, since creating one would swallow the text. I do not compare the message here. The header of OpenOutput promises only that the status is set, and the exact wording is a matter for PrinterOutput::Open.

The opening comment of the test file says that the fixture hands its places to Open in routes_, which becomes too narrow once OpenOutput receives them as well, so it needs a slight rewording. Nothing in the program has to change, since these cases rest on behaviour that the headers already document. The one assumption I carry over is that no real program called fake-lp is on the PATH of the test machine, which is probably safe with such a name.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways text reaches a printer: straight into a device file, or through a spooler
  * program started when the device does not open. The fixture stands in for both, with plain files
- * as ports and shell scripts as spoolers, and hands their places to Open in routes_. Because a
+ * as ports and shell scripts as spoolers, and hands their places over in routes_. Because a
  * spooler's verdict is known only when it ends, Close is where such failures come out. One
  * PrinterOutput can be opened again after Close.
  */
@@ -58,9 +58,17 @@
     unsetenv("LV_TEST_SPOOLED");
   }
 
-  // A second call overwrites the script, so one test can go through several spooler behaviours.
-  void InstallSpooler(const std::string& script) {
-    const std::string path = dir_.File("bin/fake-lp");
+  // OpenOutput takes the routes inside its options, unlike PrinterOutput::Open.
+  OutputOptions RoutedOptions() const {
+    OutputOptions options;
+    options.printer_routes = routes_;
+    return options;
+  }
+
+  // A second call with the same name overwrites the script, so one test can go through several
+  // spooler behaviours.
+  void InstallSpooler(const std::string& script, const std::string& name = "fake-lp") {
+    const std::string path = dir_.File("bin/" + name);
     WriteBytes(path, "#!/bin/sh\n" + script + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -159,9 +167,7 @@
   // OpenOutput is given no routes, so a real port would receive the text. The fake must therefore
   // carry the name lp, found first on PATH.
   if (Exists("/dev/lp0")) GTEST_SKIP() << "a real printer port is present";
-  const std::string path = dir_.File("bin/lp");
-  WriteBytes(path, "#!/bin/sh\ncat > \"$LV_TEST_SPOOLED\"\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  InstallSpooler("cat > \"$LV_TEST_SPOOLED\"", "lp");
   Status s;
   std::unique_ptr<OutputStream> out = OpenOutput("LPT1:", OutputOptions(), &s);
   ASSERT_NE(out, nullptr) << s.message();
@@ -171,5 +177,36 @@
   EXPECT_FALSE(Exists(dir_.File("LPT1:")));
 }
 
+TEST_F(PrinterTest, OpenOutputWritesToTheDeviceOfItsRoutes) {
+  WriteBytes(dir_.File("lp1"), "");
+  Status s;
+  std::unique_ptr<OutputStream> out = OpenOutput("LPT2:", RoutedOptions(), &s);
+  ASSERT_NE(out, nullptr) << s.message();
+  ASSERT_TRUE(out->Write("to the port").ok());
+  ASSERT_TRUE(out->Close().ok());
+  EXPECT_EQ(ReadBytes(dir_.File("lp1")), "to the port");
+}
+
+TEST_F(PrinterTest, OpenOutputStartsTheSpoolerOfItsRoutes) {
+  // lp is the default spooler. This one fails, so Close would show that it was started.
+  InstallSpooler("cat > /dev/null; exit 1", "lp");
+  InstallSpooler("cat > \"$LV_TEST_SPOOLED\"");
+  Status s;
+  std::unique_ptr<OutputStream> out = OpenOutput("LPT3:", RoutedOptions(), &s);
+  ASSERT_NE(out, nullptr) << s.message();
+  ASSERT_TRUE(out->Write("to the spooler").ok());
+  ASSERT_TRUE(out->Close().ok());
+  EXPECT_EQ(ReadBytes(dir_.File("spooled")), "to the spooler");
+}
+
+TEST_F(PrinterTest, OpenOutputFailsWhenItsRoutesLeadNowhere) {
+  // The default spooler would take the text, but the routes name one that is not installed.
+  InstallSpooler("cat > \"$LV_TEST_SPOOLED\"", "lp");
+  Status s;
+  EXPECT_EQ(OpenOutput("LPT1:", RoutedOptions(), &s), nullptr);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(Exists(dir_.File("lp0")));
+}
+
 }  // namespace
 }  // namespace platform
